Some photographs carry no usable ExposureTime or ISOSpeedRatings, in the EXIF directory or in the maker notes, but still record the same facts in the standard ShutterSpeedValue and ExposureIndex tags. Today both tags are ignored, so such a picture comes out with no exposure time or ISO although its block holds them.

Use ShutterSpeedValue for the exposure time and ExposureIndex for the ISO when nothing else gave that value. Values found today must stay as they are. If one of these two tags is unusable or implausible, skip it without rejecting a block that is accepted today.

The reader handles four tags of the EXIF directory. `EntryText` turns FNumber, ApertureValue, ExposureTime and ISOSpeedRatings into text for `TakeExposureTag`, and the maker notes follow. The EXIF standard has two further tags that state the same quantities: ShutterSpeedValue is the exposure time in APEX steps, and ExposureIndex is the sensitivity selected for the shot. Neither has a case in `EntryText`, so a block that relies on them leaves `exposureTime` or `iso` at 0.

The obvious solution is to add two more cases to the `EntryText` switch and let the new tags go through with the others. I decide against that because of how `TakeExposureTag` is documented: among EXIF tags a later one replaces an earlier one, and only ApertureValue has a special rule that keeps it from replacing FNumber. ShutterSpeedValue passed under the ExposureTime key would therefore override an exact 1/125 with a rounded APEX figure whenever it came second in the directory.

Passing it under its own name does not work either. For the EXIF source, `TakeExposureTag` accepts just the four names, and ShutterSpeedValue counts only as a maker-note key. Labelling a standard tag as a maker note would misstate its origin, and `exifExposureTime` would then stay false. So the substitute goes in under the key of the value it replaces, with `TagSource::Exif`, and the reader itself decides whether it is needed.

The next question is when to ask for it. If I did so before the maker notes, a ShutterSpeedValue in the directory would set `exifExposureTime`, and the maker notes would then no longer supply the time. A picture that gets its time from the maker notes today would suddenly report a different number. Looking at the substitutes last, and only when the value in `taken` is still 0, avoids this. It also leaves alone a value that the caller already had in `exposure`, because `taken` starts as a copy of it.

Implausible values need a decision too. At present, when `taken.implausible` is set, the whole block is reported as `ExifReading::Damaged`. If a nonsensical ShutterSpeedValue could set that flag, a block that reads well today would lose its f-number and ISO because of a tag that nobody consulted before. I therefore test each substitute with `PlausibleExposure` before passing it on, and I run the substitutes after the check of `taken.implausible`. An implausible ExposureTime still rejects the block as it does now, since that return comes first.

The conversion for ShutterSpeedValue is 2 to the power of minus the tag's value. The tag is a signed rational, because exposures longer than a second have negative APEX values, so it needs `EXIF_FORMAT_SRATIONAL` and `exif_get_srational` rather than the unsigned reader. A zero denominator gives no text. Extreme quotients make `std::pow` return infinity or 0, and both fall outside the plausible range, so `std::llround` never receives them.

The text format deserves care. The existing ExposureTime case produces a fraction of whole numbers such as "10/1250 sec", and its comment says that `ReadSeconds` divides it out. I keep to that form instead of printing a decimal, because whole numbers do not depend on the locale's decimal separator and I need no assumption about how decimals are parsed there. A plain "1/N" would be too coarse near one second: a value of 1/2 means about 0.707 seconds, and 2 to the power 0.5 rounds to 1. Scaling by 1000 solves this, with "1000/N" below a second and "N/1000" from a second upwards.

Take a block with ShutterSpeedValue 7/1 and no other exposure time. Under the present code `EntryText` has no case for the tag and `exposureTime` stays 0. With the substitute, 2 to the power of -7 is 0.0078125, the text is "1000/128000 sec", and the time becomes 0.0078125 seconds. With -3/1 the text is "8000/1000 sec", which is 8 seconds. With 20/1 the result is roughly 0.95 microseconds, below the one-microsecond limit, so the tag is skipped and the block still reads as it does today.

ExposureIndex is an unsigned rational, so 200/1 gives "200" and `iso` becomes 200 where it is 0 today. I round to a whole number before testing plausibility. That way 3/10 becomes 0 and is rejected by `PlausibleExposure`, instead of passing the test as 0.3 and then being handed on as "0". An ISOSpeedRatings of 0 counts as not given by the rules of `ExposureTags`, so `iso` should still be 0 at that point and ExposureIndex may fill it.

MaxApertureValue looks like a third candidate, but it describes the widest opening of the lens and not the one used for the picture. Using it would report a wrong f-number with confidence. The f-number already has ApertureValue as its second source, so I leave the f-number as it is.

The substitutes need the same checks on format, component count, size and data pointer that `EntryText` spells out twice, once for rationals and once for shorts. A third and fourth copy would invite mistakes, so I move the checks into `HoldsOne`, which gets the component size from `exif_format_get_size`: 8 bytes for both rational formats and 2 for a short. `ReadRational` adds the check for a zero denominator. The four existing tags get the same conditions through these helpers, so their texts do not change.

A missing entry is normal here. `exif_content_get_entry` returns null when the directory lacks the tag, and in that case no text is built. Damaged maker notes need no extra handling, because the substitutes come from the EXIF directory itself and depend only on whether the value is still 0. The two comments that describe the order of sources and the meaning of an implausible value have to say this as well, otherwise they would be incomplete.

Tests should pin down the precedence first. A block with both ExposureTime and ShutterSpeedValue must give the ExposureTime, in either order of the entries, and a maker-note time must also win over ShutterSpeedValue. Then come the conversions: 7/1, -3/1 and a fractional value for the time, and 200/1 for the ISO. A zero denominator, a wrong format and an implausible 20/1 should each return `ExifReading::Read` with the time still 0 and the other values intact.

For callers, the noticeable difference is that some pictures now have an exposure time or ISO where they had 0, with `exifExposureTime` or `exifIso` set to match. The picture decoder treats only `ExifReading::Damaged` as unread, and that outcome does not become more frequent. The public description of `ReadExifExposure` lists the four original tags, so it probably deserves a sentence about the two substitutes at a later point.

@@ -2,7 +2,9 @@
  * Reads the exposure values (f-number, exposure time, ISO) of a JPEG-style "Exif\0\0" block with
  * libexif, after checking the block's structure with ExifStructureIsSound. It passes the EXIF
  * directory's entries, then the maker notes, to TakeExposureTag. Entries are first turned into
- * text with EntryText, so both sources go through one parser. The work is done on a copy, so the
+ * text with EntryText, so both sources go through one parser. An exposure time or ISO that is
+ * still missing after both is taken from the directory's ShutterSpeedValue or ExposureIndex, which
+ * state the same facts in another way. The work is done on a copy, so the
  * caller's values change only when the block loads without damage and holds no implausible value.
  */
 #include "imagedecoder/ExifExposure.h"
@@ -51,6 +53,19 @@
   void operator()(ExifLog* l) const { exif_log_unref(l); }
 };
 
+// Whether the entry is of this format and holds at least one whole component of it.
+bool HoldsOne(const ExifEntry* entry, ExifFormat format) {
+  return entry->format == format && entry->components >= 1 &&
+         entry->size >= exif_format_get_size(format) && entry->data;
+}
+
+// Reads the entry's first unsigned rational; false when it has none or its denominator is 0.
+bool ReadRational(const ExifEntry* entry, ExifByteOrder order, ExifRational& r) {
+  if (!HoldsOne(entry, EXIF_FORMAT_RATIONAL)) return false;
+  r = exif_get_rational(entry->data, order);
+  return r.denominator != 0;
+}
+
 std::string Printed(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -59,32 +74,24 @@
 
 // The entry's value as FreeImage's text of it; empty when it has no number of its kind.
 std::string EntryText(ExifEntry* entry, ExifByteOrder order) {
-  // A rational needs one component of 8 bytes, a 4-byte numerator and a 4-byte denominator, or
-  // nothing is read.
-  const bool rational = entry->format == EXIF_FORMAT_RATIONAL && entry->components >= 1 &&
-                        entry->size >= 8 && entry->data;
   switch (entry->tag) {
     case EXIF_TAG_FNUMBER:
     case EXIF_TAG_APERTURE_VALUE: {
-      if (!rational) return std::string();
-      const ExifRational r = exif_get_rational(entry->data, order);
-      if (r.denominator == 0) return std::string();
+      ExifRational r{};
+      if (!ReadRational(entry, order, r)) return std::string();
       const double value = double(r.numerator) / r.denominator;
       // The aperture value is in APEX steps: the f-number is 2 to its half.
       return Printed("F%.1f", entry->tag == EXIF_TAG_FNUMBER ? value : std::pow(2.0, value / 2));
     }
     case EXIF_TAG_EXPOSURE_TIME: {
-      if (!rational) return std::string();
-      const ExifRational r = exif_get_rational(entry->data, order);
-      if (r.denominator == 0) return std::string();
+      ExifRational r{};
+      if (!ReadRational(entry, order, r)) return std::string();
       // The fraction is kept unreduced, e.g. 10/1250 gives "10/1250 sec", which ReadSeconds
       // divides out.
       return std::to_string(r.numerator) + "/" + std::to_string(r.denominator) + " sec";
     }
     case EXIF_TAG_ISO_SPEED_RATINGS:
-      if (entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2 ||
-          !entry->data)
-        return std::string();
+      if (!HoldsOne(entry, EXIF_FORMAT_SHORT)) return std::string();
       // Only the first ISO value is read.
       return std::to_string(exif_get_short(entry->data, order));
     default:
@@ -100,6 +107,49 @@
     case EXIF_TAG_EXPOSURE_TIME: return "ExposureTime";
     case EXIF_TAG_ISO_SPEED_RATINGS: return "ISOSpeedRatings";
     default: return nullptr;
+  }
+}
+
+// The exposure time a ShutterSpeedValue entry stands for, as EntryText writes an ExposureTime;
+// empty when it has none or one no camera writes.
+std::string ShutterSpeedText(const ExifEntry* entry, ExifByteOrder order) {
+  // Signed, since times above a second have negative APEX values.
+  if (!HoldsOne(entry, EXIF_FORMAT_SRATIONAL)) return std::string();
+  const ExifSRational r = exif_get_srational(entry->data, order);
+  if (r.denominator == 0) return std::string();
+  // The shutter speed is in APEX steps: the time is 2 to its negative.
+  const double seconds = std::pow(2.0, -double(r.numerator) / r.denominator);
+  if (!PlausibleExposure(ExposureValue::ExposureTime, seconds)) return std::string();
+  // A fraction of whole numbers, scaled by 1000 so that times near a second keep their digits.
+  if (seconds < 1) return "1000/" + std::to_string(std::llround(1000 / seconds)) + " sec";
+  return std::to_string(std::llround(1000 * seconds)) + "/1000 sec";
+}
+
+// The ISO an ExposureIndex entry stands for, as EntryText writes an ISOSpeedRatings; empty when
+// it has none or one no camera writes.
+std::string ExposureIndexText(const ExifEntry* entry, ExifByteOrder order) {
+  ExifRational r{};
+  if (!ReadRational(entry, order, r)) return std::string();
+  // Rounded before the check, so that an index below a half counts as the 0 it becomes.
+  const double iso = std::round(double(r.numerator) / r.denominator);
+  if (!PlausibleExposure(ExposureValue::Iso, iso)) return std::string();
+  return std::to_string(std::llround(iso));
+}
+
+// Fills an exposure time or ISO that is still missing from the tag that states it another way.
+// MaxApertureValue is no such tag for the f-number: it describes the lens, not the picture.
+void TakeStandIns(ExifContent* exif, ExifByteOrder order, ExposureTags& taken) {
+  if (taken.exposureTime == 0) {
+    const ExifEntry* entry = exif_content_get_entry(exif, EXIF_TAG_SHUTTER_SPEED_VALUE);
+    const std::string text = entry ? ShutterSpeedText(entry, order) : std::string();
+    if (!text.empty())
+      TakeExposureTag(TagSource::Exif, EntryKey(EXIF_TAG_EXPOSURE_TIME), text, taken);
+  }
+  if (taken.iso == 0) {
+    const ExifEntry* entry = exif_content_get_entry(exif, EXIF_TAG_EXPOSURE_INDEX);
+    const std::string text = entry ? ExposureIndexText(entry, order) : std::string();
+    if (!text.empty())
+      TakeExposureTag(TagSource::Exif, EntryKey(EXIF_TAG_ISO_SPEED_RATINGS), text, taken);
   }
 }
 
@@ -147,8 +197,10 @@
     if (key && exif_mnote_data_get_value(notes, i, text, sizeof text))
       TakeExposureTag(TagSource::MakerNote, key, text, taken);
   }
-  // A value no camera writes makes the block's tags as unread as damage does.
+  // A value no camera writes makes the block's tags as unread as damage does. This does not hold
+  // for the stand-ins, which come after the check: an implausible one is only left out.
   if (taken.implausible) return ExifReading::Damaged;
+  if (exif) TakeStandIns(exif, order, taken);
   exposure = taken;
   return ExifReading::Read;
 }
